The file object test pulls each field it checks out of the native bytes with a separately declared variable and a hand-sized copy, so offset, width and expected value sit apart. Make those checks state all three together, without changing what is verified.

After ODSReadMemory fills the 40-byte native buffer, the test declares id, size, created0 and nameLength, fills them with four memcpy calls, and only then compares them in four separate expectations. Each field is therefore spread over three places. Its width is also stated twice, once by the variable's type and once by the literal 4 or 2 passed to memcpy. Nothing ties the two together: a 4 in the nameLength copy would write past a two-byte WORD, and a 2 in a DWORD copy would leave half the variable uninitialised.

I want one small function template, fieldAt, which takes the native bytes and an offset and returns a value of the requested type. It copies sizeof value bytes, so the width follows from the type and cannot disagree with it. It belongs beside the Bytes alias because it works on that type. I keep memcpy inside it rather than casting the buffer address to a DWORD pointer, since a cast would raise aliasing and alignment questions that the present code avoids. Overlaying a struct would be shorter still, but then the host compiler's padding would decide the offsets, and those offsets are exactly what this test pins down.

The results stay the same. At offset 4 the bytes 04 03 02 01 are copied into id today and compare equal to 0x01020304; fieldAt<DWORD>(native, 4) copies the same four bytes and meets the same expected value. At offset 8 the two-byte read still gives 8, at offset 20 the size is still 12345, and at offset 24 the first TIMEDATE word is still 100.

The local names disappear, so a failure will print the type and offset instead of id or size. A short trailing comment on each expectation keeps the field's name next to its offset. The two padding checks on bytes 2 and 18 look at single bytes, so they gain nothing from the template and stay as they are. No new test is needed, because the four existing comparisons exercise the template for both WORD and DWORD.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The field of type T at an offset of a native structure; copied, as the bytes may be unaligned.
+template <typename T>
+T fieldAt(const Bytes& native, size_t offset) {
+    T value;
+    memcpy(&value, &native[offset], sizeof value);
+    return value;
+}
 
 TEST(Ods, LengthsOfTheNamedTypes) {
     // The high byte of a record's first word decides the form: 0xFF means a word header, 0 a long
@@ -131,16 +139,10 @@
     Bytes native(40, 0xCC);
     void* src = canonical.data();
     ODSReadMemory(&src, _FILEOBJECT, native.data(), 1);
-    DWORD id, size, created0;
-    WORD nameLength;
-    memcpy(&id, &native[4], 4);
-    memcpy(&nameLength, &native[8], 2);
-    memcpy(&size, &native[20], 4);
-    memcpy(&created0, &native[24], 4);
-    EXPECT_EQ(id, 0x01020304u);
-    EXPECT_EQ(nameLength, 8);
-    EXPECT_EQ(size, 12345u);
-    EXPECT_EQ(created0, 100u);
+    EXPECT_EQ(fieldAt<DWORD>(native, 4), 0x01020304u);  // id
+    EXPECT_EQ(fieldAt<WORD>(native, 8), 8);             // name length
+    EXPECT_EQ(fieldAt<DWORD>(native, 20), 12345u);      // size
+    EXPECT_EQ(fieldAt<DWORD>(native, 24), 100u);        // first word of the first TIMEDATE
     // Bytes 2 and 18 each begin a two-byte gap before a doubleword.
     EXPECT_EQ(native[2], 0);
     EXPECT_EQ(native[18], 0);
